The exposition parser in the metrics tests hides output that a Prometheus server would refuse or misread. When a series appears twice, the later value silently replaces the earlier one. A sample line without a value still ends up in the map, under a wrong key. A second HELP or TYPE line for the same metric passes as well.

The tests that parse a provider's exposition or a scraped page should fail on such output and say which line is at fault. Two meters sharing a counter name should also be shown to keep their own values under a single TYPE line.

Parse is what the tests look through to see the exposition, so whatever it smooths over is invisible to them. At present it splits each sample line at the last space and assigns the result with operator[] on a std::map. It also pushes every line that starts with "#" into comments. It has no way to say that a line was wrong. The tests therefore compare the values they ask for and learn nothing about the shape of the text that carried them.

The first hole is the duplicate series. Take the text "a 1" followed by "a 3". Today samples ends up as a single entry, "a" with the value "3", and the first sample is gone. A test that expects "3" passes, although the text format allows a given combination of name and labels only once. If the provider ever wrote the same series twice, the check on that series would still pass as long as the last copy held the expected number.

The second hole is a line without a value. For the line a, rfind returns npos, so the key is substr(0, npos), which is "a". The value is substr(npos + 1), and npos + 1 wraps to 0, so the value is "a" as well. For a{k="x y"} without a value, the last space is the one inside the label value, so the key becomes a{k="x and the value becomes y"}. Neither entry is a sample, yet both sit in the map as if they were.

The third hole is in the comments. The format allows at most one HELP line and one TYPE line for a metric name. The checks in the first test use std::find, which is satisfied by the first match, so a second identical TYPE line goes unnoticed. This matters most for a counter that two meters share, because writing the metric once per meter is the obvious way for an exporter to get that case wrong.

I want Parse to record what it refuses, not to fail the test itself. An ADD_FAILURE inside Parse would be shorter, but then the parser's own behaviour could not be tested without provoking failures on purpose, and the message would lack the context of the calling test. Throwing would stop at the first bad line and hide the rest. So Exposition gets a third member, faults, a vector of short texts, and each test that parses real output expects it to be empty.

The value check has to accept what the exposition legitimately holds, which includes "+Inf" and "NaN" besides ordinary decimals. std::strtod reads those without regard to case, and comparing its end pointer with the end of the string makes sure that the whole text is consumed. The empty string needs its own check, because strtod then stops at the start, which is also the end, and the comparison alone would call it a number. I put this in a small helper, IsSampleValue.

With that, both lines without a value are handled in the same way. When rfind finds no space, the value is empty and is refused. When the only space is inside a label, the value y"} is not a number and is refused. In both cases the fault reads "no value: " followed by the whole line, and nothing enters samples. A correct line such as a_total{k="x y"} 2 still splits at its last space, so the existing rule for spaces in label values stands.

For duplicates I replace the assignment with emplace and look at whether it inserted. In the example above samples now keeps "a" with "1", and faults holds "second sample: a 3". Keeping the first value instead of the last is a change in Parse's result, but only for text that is reported as faulty anyway. I also report a repeat whose value is the same, because "a 1" written twice is just as invalid as two different values.

For the comments I read the first three words of the line: the "#", the keyword and the metric name. Only HELP and TYPE count, so a free comment may repeat. The set holds the keyword together with the name, which lets one metric have one of each. The rest of the line is left out of the comparison on purpose, since two HELP lines with different descriptions for the same metric are still two HELP lines. Every comment line still goes into comments, so the std::find checks see what they saw before.

Parse now has enough logic to deserve a test of its own. A table of texts and expected faults covers correct input, including a label value with a space and the special numbers, then adjacent and separated duplicates, both forms of a missing value, and repeated TYPE and HELP lines. A last check pins down the samples that remain after faults: the first value of the duplicated series is there, and the line without a value is absent.

The check belongs wherever a test parses real output. In the instruments test it goes right after the exposition is parsed, with the full text as the failure message. In the HTTP test it applies to both scrapes. The second scrape currently parses into a temporary that is dropped after one lookup, so I give it a name to be able to check both its faults and its counter. The expected count of "1" there stays as it is.

The shared counter needs more than the fault check. Today the test creates "jobs" in meter "m" only to provoke a clash and drops the result, then adds 1 through meter "n" and checks only that the series with scope "n" exists. It never looks at a value, and it never puts a value into the counter of "m". If the two meters wrote into one series, the existence check alone would still pass.

So I keep the counter of "m", add 2 to it after creating the one in "n", and add 1 to the latter. The test then expects "2" for the series with otel_scope_name="m" and "1" for the one with "n", which covers the existing contains check. It also counts the line "# TYPE jobs_total counter" and expects exactly one. The different amounts matter, because equal ones could not reveal swapped series.

These checks should hold with the provider as it is, because its documentation says that meters are told apart by the scope labels, that values of keys which become equal are joined, and that the exposition lists families by name. I rely on that for the process metrics and the handler's counters as well, where one series per line is probably a given. The std::set, std::strtod and std::count I use need their standard headers, and the file comment's sentence about Parse has to mention what it now reports.

@@ -3,12 +3,17 @@
  * gauges, resource and process metrics. It also tests the provider's instrument errors, and
  * MetricsServer as started by Init: scraping over HTTP, the header time-out and what happens when
  * the port is taken. Parse turns an exposition into a map from series to value, so tests can look
- * samples up in any order.
+ * samples up in any order, and lists the lines that break the text format, so tests can expect none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/default_logger.h"
 #include "internal/httpclient/client.h"
@@ -21,28 +26,74 @@
 
 using namespace std::chrono_literals;
 
-// The samples of an exposition, "name{labels}" to value, and its HELP and
-// TYPE lines.
+// The samples of an exposition, "name{labels}" to value, its HELP and TYPE
+// lines, and what breaks the text format: samples without a value, and
+// series, HELP or TYPE lines that come a second time.
 struct Exposition {
   std::map<std::string, std::string> samples;
   std::vector<std::string> comments;
+  std::vector<std::string> faults;
 };
+
+// True when the whole of `value` is a number; "+Inf" and "NaN" are numbers too.
+bool IsSampleValue(const std::string& value) {
+  if (value.empty()) return false;
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return end == value.c_str() + value.size();
+}
 
 Exposition Parse(const std::string& text) {
   Exposition e;
+  std::set<std::string> described;  // "HELP name" and "TYPE name" seen so far
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line[0] == '#') {
       e.comments.push_back(line);
+      // A metric has at most one HELP and one TYPE line, whatever the rest of the line says.
+      std::istringstream words(line);
+      std::string hash, keyword, name;
+      words >> hash >> keyword >> name;
+      if ((keyword == "HELP" || keyword == "TYPE") && !described.insert(keyword + " " + name).second) {
+        e.faults.push_back("second " + keyword + " of " + name);
+      }
       continue;
     }
     // The value follows the last space, so label values that hold spaces stay in the key; "m{a=\"x
     // y\"} 2" gives the key m{a="x y"} and the value "2".
     const size_t space = line.rfind(' ');
-    e.samples[line.substr(0, space)] = line.substr(space + 1);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!IsSampleValue(value)) {
+      e.faults.push_back("no value: " + line);
+      continue;
+    }
+    // The first sample of a series is kept.
+    if (!e.samples.emplace(line.substr(0, space), value).second) e.faults.push_back("second sample: " + line);
   }
   return e;
+}
+
+TEST(ExpositionTest, ParseListsWhatBreaksTheFormat) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"# HELP a_total Things\n# TYPE a_total counter\na_total{k=\"x y\"} 2\na_total{k=\"z\"} 2\n", {}},
+      {"a +Inf\nb NaN\nc -1.5e-07\n", {}},
+      {"a 1\na 1\n", {"second sample: a 1"}},
+      {"a{k=\"x\"} 1\nb 2\na{k=\"x\"} 3\n", {"second sample: a{k=\"x\"} 3"}},
+      {"a\n", {"no value: a"}},
+      // The only space is inside the label value.
+      {"a{k=\"x y\"}\n", {"no value: a{k=\"x y\"}"}},
+      {"# TYPE a gauge\na 1\n# TYPE a gauge\n", {"second TYPE of a"}},
+      {"# HELP a One\n# HELP a Two\n# TYPE a gauge\n", {"second HELP of a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).faults, c.faults) << c.text;
+
+  const std::map<std::string, std::string> kept = {{"a", "1"}};
+  EXPECT_EQ(Parse("a 1\na 3\nb{k=\"x y\"}\n").samples, kept);
 }
 
 // Every series of this meter ends with these labels, after its own attributes in name order.
@@ -85,6 +136,7 @@
   (*other)->Add(4, {{"9lives", true}, {"a.b", "x"}, {"a_b", "y"}, {"_hidden", 1.5}});
 
   const Exposition e = Parse(provider.Expose());
+  EXPECT_EQ(e.faults, std::vector<std::string>{}) << provider.Expose();
   const std::string scope = kScope;
   const std::map<std::string, std::string> want = {
       {"tarnix_sensor_events_total{classification=\"agent\",kind=\"exec\"," + scope + "}", "3"},
@@ -130,7 +182,8 @@
     std::string error;
   };
   // "jobs" is made first as a counter so the last case below can clash with it.
-  ASSERT_TRUE(meter->CreateInt64Counter("jobs").ok());
+  auto jobs = meter->CreateInt64Counter("jobs");
+  ASSERT_TRUE(jobs.ok()) << jobs.error().message();
   // A name must start with a letter, hold no spaces and be at most 255 characters long; a name
   // this meter already uses for another kind of instrument also fails.
   const Case cases[] = {
@@ -150,8 +203,21 @@
   // otel_scope_name.
   auto shared = provider.GetMeter("n")->CreateInt64Counter("jobs");
   ASSERT_TRUE(shared.ok()) << "meters share a family and tell their series apart by scope";
+  // Different amounts, so that mixed-up series would show.
+  (*jobs)->Add(2);
   (*shared)->Add(1);
-  EXPECT_TRUE(Parse(provider.Expose()).samples.contains(R"(jobs_total{otel_scope_name="n",otel_scope_version=""})"));
+  const Exposition e = Parse(provider.Expose());
+  EXPECT_EQ(e.faults, std::vector<std::string>{}) << provider.Expose();
+  const std::map<std::string, std::string> want = {
+      {R"(jobs_total{otel_scope_name="m",otel_scope_version=""})", "2"},
+      {R"(jobs_total{otel_scope_name="n",otel_scope_version=""})", "1"},
+  };
+  for (const auto& [sample, value] : want) {
+    auto it = e.samples.find(sample);
+    ASSERT_NE(it, e.samples.end()) << sample << " missing from\n" << provider.Expose();
+    EXPECT_EQ(it->second, value) << sample;
+  }
+  EXPECT_EQ(std::count(e.comments.begin(), e.comments.end(), "# TYPE jobs_total counter"), 1);
 }
 
 TEST(PrometheusTest, NamesAndLabels) {
@@ -215,6 +281,7 @@
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   Exposition e = Parse(first->body);
+  EXPECT_EQ(e.faults, std::vector<std::string>{}) << first->body;
   EXPECT_EQ(e.samples[R"(tarnix_sensor_events_total{classification="agent",kind="exec",)" + std::string(kScope) + "}"],
             "5");
   EXPECT_EQ(e.samples[R"(target_info{service_name="tarnix-agent",service_version=""})"], "1");
@@ -225,7 +292,9 @@
 
   auto second = client.Get("http://" + addr + "/metrics");
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ(Parse(second->body).samples[R"(promhttp_metric_handler_requests_total{code="200"})"], "1");
+  Exposition again = Parse(second->body);
+  EXPECT_EQ(again.faults, std::vector<std::string>{}) << second->body;
+  EXPECT_EQ(again.samples[R"(promhttp_metric_handler_requests_total{code="200"})"], "1");
 
   // Path matching is exact: the root, a trailing slash and any other path all get 404.
   for (const char* path : {"/", "/metrics/", "/other"}) {
